In the new-deck wizard, browsing for the image folder hands the system dialog whatever text the field holds. With an empty field the dialog opens at a place unrelated to the deck, and a relative or mistyped folder is not much better, so the user has to navigate from there.

The dialog should open at the typed folder, taken relative to a saved script's folder, or at its nearest existing parent below the root. Failing that, it should open at the script's folder or, for an untitled deck, at the image folder picked last in this run. The returned folder stays exactly what the user picks.

The BrowseImageFolder callback receives the text of the wizard's image folder field as folder and passes it unchanged to QFileDialog::getExistingDirectory as the start directory. If the user picks something, the callback returns it, and if the dialog is cancelled, it returns an empty optional. Nothing between the field and the dialog looks at whether the text is empty, relative or wrong. The return side works well, so the gap lies only in where the dialog opens.

Take the empty field first, which is the likely state in a fresh wizard. The start directory is then an empty string and Qt falls back on a directory of its own choice, probably the last one visited by any file dialog or the process's current directory. Neither has a reliable link to the deck. The wizard's lines become the current deck's new script, so the folder of the script in the current tab is a far better guess. I can get it without touching a header, because GetTabFileNames gives the decks' file names in tab order, one a line, with an empty line for an untitled deck.

Relative text is the second case. Suppose the current script is "/home/decks/wolf/wolf.tvm" and the field holds "images". Today the dialog is given "images", which Qt resolves against the process's current directory. If that is "/opt/app", the dialog looks for "/opt/app/images". With the script's folder as the base, the start directory becomes "/home/decks/wolf/images", and the dialog opens there if that folder exists. For an untitled deck there is no such base, so relative text still resolves against the current directory.

The third case is text naming a folder that does not exist. If the field holds "/home/decks/wolf/art/final" and "art" is missing, that path goes to the dialog as it stands, and how far Qt recovers is its own affair. I prefer to climb to the nearest existing parent, which gives "/home/decks/wolf" here. The climb has to stop before the root: for "/nosuch/images" the only existing parent is "/", which tells the user nothing, so the script's folder is the better answer. A root the user typed is respected, because it exists and the loop never starts. The consequence to accept is that a missing folder directly under a root, such as "/art", also leads to the fallback and not to the root.

An untitled deck needs a fallback of its own, since a new-deck wizard will often run on one. The image folder picked last in the same run is a sensible choice, because people tend to keep artwork for several decks together. For a saved script I rank the script's folder above that memory, since it belongs to the deck at hand. If the deck is untitled and nothing has been picked yet, the fallback is empty and Qt chooses as it does today.

The remembered folder needs somewhere to live. The callbacks are built again for each wizard, so a value captured in the lambda would be lost when the wizard closes. A member of TfrmMain would mean changing its header for one string, and a file-level variable would outlive the window it belongs to. A dynamic property on the window has the right lifetime and stays inside this file. I do not write it to the settings file, because the wish covers the current run and a new stored key is a larger decision. It is set only after the check for an empty result, so a cancelled dialog does not erase the previous pick.

I considered using the module's SetOpenFolder for this, but it belongs to the shared open dialogs, and changing their folder from here would probably move where other commands open. The OpenLinkFile callback stays as it is for the same reason. The rules for choosing the start go into a small function that takes the typed text, the script's folder and the last pick as plain strings. That keeps the callback short and the order of preference readable in one place. The script's folder is looked up when the button is pressed, in line with how the other lambdas ask for the current deck, so the comment above them should mention it.

Two details need care. The climb must end for any path, including network paths whose root Qt may not report as one, so I also stop when the parent is no shorter than the path it came from. The tab index is used with value on the split list, so an index outside the list gives an empty name, which is treated like an untitled deck.

A test should pin down the start directory for an existing absolute folder, for relative text beside a saved script, for a path with a missing tail, for a path with only the root left, and for an empty field with a saved and with an untitled deck. It should also check that a cancelled dialog still gives an empty optional and leaves the remembered folder alone. The static Qt call opens a real dialog, so such a test probably has to use Qt's own non-native dialog and read its directory while it is open.

@@ -2,7 +2,11 @@
 // wizard asks of this window.
 #include "ui/TfrmMain.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +19,41 @@
 #include "vocabulary/Vocabulary.h"
 
 namespace tavomir {
+
+namespace {
+
+// The image folder picked last, kept as a dynamic property of the window: it outlives each
+// wizard, but not the run.
+constexpr char LastImageFolderProperty[] = "lastImageFolder";
+
+// The folder of the script in the given tab, from the file names in tab order, one a line; empty
+// for an untitled deck.
+QString ScriptFolderOfTab(const QString& fileNames, int tab) {
+    const QString fileName = fileNames.split(u'\n').value(tab).trimmed();
+    if (fileName.isEmpty()) return {};
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Where the image folder dialog opens: at the typed folder or its nearest existing parent, else
+// at the script's folder, else (untitled deck) at the folder picked last. An empty result leaves
+// the choice to Qt.
+QString ImageStartFolder(const QString& typed, const QString& scriptFolder, const QString& lastFolder) {
+    const QString fallback = scriptFolder.isEmpty() ? lastFolder : scriptFolder;
+    if (typed.trimmed().isEmpty()) return fallback;
+    // A relative folder counts from the script's folder; without one, from the current directory.
+    const QString absolute = QDir(scriptFolder).absoluteFilePath(QDir::fromNativeSeparators(typed));
+    QString folder = QDir::cleanPath(absolute);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A bare root says nothing about where the images are. The length check ends the climb
+        // for paths whose root Qt does not report as one.
+        if (QDir(parent).isRoot() || parent.size() >= folder.size()) return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The visual editor opens only after the wizard is gone, on the new script.
 void TfrmMain::actNewWizardExecute() {
@@ -39,8 +78,8 @@
 TWizNewCommands TfrmMain::NewDeckWizardCommands() {
     TWizNewCommands commands;
     commands.User = FUser.get();
-    // The lambdas ask for the current deck when the wizard calls them, not when this structure is
-    // filled.
+    // The lambdas ask for the current deck, or its script's folder, when the wizard calls them, not
+    // when this structure is filled.
     commands.NewDirectiveLine = [this](int directiveNumber) { return WizardDirectiveLine(directiveNumber, *CurrentDeck()); };
     commands.ModifyDirectiveLine = [this](int directiveNumber, const QString& name, const QString& parameters) {
         return WizardModifiedLine(directiveNumber, name, parameters, *CurrentDeck());
@@ -57,10 +96,15 @@
         return chosen.Value();
     };
     commands.BrowseImageFolder = [this](const QString& folder) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select images' directory"), folder);
+        const QString scriptFolder = ScriptFolderOfTab(GetTabFileNames(), pcEdit->currentIndex());
+        const QString lastFolder = property(LastImageFolderProperty).toString();
+        const QString start = ImageStartFolder(folder, scriptFolder, lastFolder);
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select images' directory"), start);
         // Qt returns an empty string when the folder dialog is cancelled, which becomes an empty
         // optional.
         if (chosen.isEmpty()) return std::nullopt;
+        // Only a real pick is remembered; a cancelled dialog keeps the earlier one.
+        setProperty(LastImageFolderProperty, chosen);
         return chosen;
     };
     commands.CommentMark = FModule->GetCommentMark();
